The velmoinit loop test clicks through the property window only as far as OK. Leaving the window with キャンセル is not exercised with the real programs, so a cancelled choice that still got saved, or that told velmo to read its settings again, would go unnoticed here. Please have the test also choose dastor and cancel. velmo should then hear only that the window is gone, the stored Sh should stay as it was, and the next display should still go to tambwin. The OK round should check which texts ok2 publishes, not just how many.

The test takes one path through the property window. It chooses "p" in the tray menu, waits for velmoinit's window, connects to the published item, clicks the method tab, dastor and OK, and then expects `INI/Sh` to be "22" and the next display to reach dastor. The `Points` struct has a position for OK and none for キャンセル, so cancelling cannot be driven at all.

That gap matters because the loop exists to show that real programs agree with each other. If キャンセル saved the choice and published "OK" before "end", velmo would switch to dastor although the person backed out. Every present check would still pass, because none of them runs after キャンセル has been pressed.

The OK round also has a weaker check than its comment suggests. The comment names "", "OK" and "end", but the assertion is `QCOMPARE(heard.size(), 3)`. A link that delivered "", "saved" and "end" would give size 3 and pass. If the whole list is compared, that same input fails at its second element, and the failure output shows the texts instead of a number.

Both rounds need the same steps up to the last click, and those steps are delicate: the window must be visible, and the client must have received the first text before any click. I don't want two copies of that, so I put them in a helper, `chooseDastor`, that takes the button to leave with and collects the texts of ok2. Since `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function without a value, the helper has to be void, and the texts go out through a `QStringList` reference. If something fails early, the list stays short and the caller's comparison fails as well.

A separate test slot for キャンセル would read more nicely, but this slot also starts velmo and waits for its first display. A second slot would either depend on the first one having run, or need all that preparation moved elsewhere. Running the cancel round first inside the existing slot uses the same velmo, and it also shows that the property window can be opened again after it was cancelled, which is what a person would do next.

The order is deliberate. Before OK has ever been pressed, the next display must go to tambwin, and `dastor.calls` must not exist. After the OK round, velmo would use dastor anyway, so a cancelled choice of dastor could no longer be told apart from an accepted one. With the cancel round first, the final check that `dastor.calls` is exactly "[星は巡る]\n" keeps its meaning too, because one stray start of dastor during cancelling would add a second line.

For the stored value I compare `INI/Sh` before and after cancelling and don't expect a fixed number. `ViewerSettings` defaults to 20, but I would have to check whether velmo writes that default to the file on a first start or leaves the key out. The comparison holds in both cases: "20" stays "20", and an absent key reads as an empty string both times. A wrongly saved choice would give "22" against either of them and fail. After OK the expectation stays "22", as now.

The display after cancelling needs care, because `tambwin.calls` already contains 星は巡る from velmo's start. A plain `contains` would succeed at once and prove nothing. I therefore remember the file's content before choosing "o" and look for the quote only in what follows that length. If the file held "[星は巡る]\n" before, the remaining part is empty until tambwin is started again, and it contains the quote afterwards. tambwin may well receive further arguments, so I don't compare the whole line.

The keキャンセル position comes from the reference window like the others. The property window's header gives `Command2` as its cancel button, and its middle is found in the same way as that of `Command1`, so a small `middle` lambda serves both. `clickPoints` still runs once, while `XDG_RUNTIME_DIR` points to the reference folder. Calling it again for the second round would be wrong, because the helper has by then switched that variable to the folder the programs use, and the reference window could publish there. Setting the variable again in the second round does no harm, since the value is the same.

The test should pin down four facts about cancelling: the texts are exactly "" and "end", the stored `Sh` is unchanged, tambwin gets the next quote, and dastor has not been started. For OK it pins the three texts in order, using `kSaved` and `kEnded` from `PropertyLinkContract`, next to the checks on "22" and dastor that already exist. The comment above the class describes only the clicks that change Sh, so it should mention キャンセル as well.

@@ -18,7 +18,8 @@
 
 // The loop a person runs on an X display with a notification area: velmo's
 // tray menu starts the real velmoinit, clicks there change Sh, and velmo's
-// next display goes to a stand-in dastor instead of the card.
+// next display goes to a stand-in dastor instead of the card; after
+// キャンセル both stay as they were.
 class TestVelmoinitLoop : public QObject
 {
     Q_OBJECT
@@ -74,7 +75,7 @@
     // in this process; the tab by trying the strip until its page shows.
     struct Points
     {
-        QPoint methodTab, dastor, ok;
+        QPoint methodTab, dastor, ok, cancel;
     };
     static Points clickPoints()
     {
@@ -84,7 +85,8 @@
             QWidget *control = reference.child(name);
             return control->mapTo(&window, QPoint(x, control->height() / 2));
         };
-        Points points{{}, at("Option13", 6), at("Command1", reference.child("Command1")->width() / 2)};
+        const auto middle = [&](const QString &name) { return at(name, reference.child(name)->width() / 2); };
+        Points points{{}, at("Option13", 6), middle("Command1"), middle("Command2")};
         QWidget *tabs = reference.child("picTab");
         for (int x = 2; x < tabs->width() && points.methodTab.isNull(); x += 4) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, 8));
@@ -103,6 +105,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--class", "velmo"}).value_or("").count('\n') >= 1,
                                  10000);
         QVERIFY(xdotool({"key", mnemonic}));
+    }
+
+    // Opens the property window from velmo's menu, chooses dastor and leaves
+    // with button; heard gets every text of ok2 until velmoinit has ended.
+    void chooseDastor(const Points &points, const QPoint &button, QStringList &heard)
+    {
+        chooseFromTrayMenu("p");
+        const std::optional<QString> window =
+            xdotool({"search", "--sync", "--onlyvisible", "--name", PropertyLinkContract::kService});
+        QVERIFY2(window && !window->isEmpty(), "velmoinit's window did not appear");
+        // Clicks only once the item is published, so that velmo hears them too.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+        DataLinkClient item(PropertyLinkContract::kService, PropertyLinkContract::kTopic, PropertyLinkContract::kItem);
+        connect(&item, &DataLinkClient::valueReceived, [&heard](const QString &text) { heard << text; });
+        QSignalSpy ended(&item, &DataLinkClient::ended);
+        item.open(15000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 15000);
+        for (const QPoint &point : {points.methodTab, points.dastor, button}) {
+            QVERIFY(xdotool({"mousemove", "--window", window->section('\n', 0, 0), QString::number(point.x()),
+                             QString::number(point.y()), "click", "1"}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000); // velmoinit has ended
     }
 
 private slots:
@@ -151,25 +175,25 @@
 
         start(m_velmo, path("velmo"), {});
         QTRY_VERIFY_WITH_TIMEOUT(readOrNone(path("tambwin.calls")).contains("星は巡る"), 15000);
-        chooseFromTrayMenu("p");
-        const std::optional<QString> window =
-            xdotool({"search", "--sync", "--onlyvisible", "--name", PropertyLinkContract::kService});
-        QVERIFY2(window && !window->isEmpty(), "velmoinit's window did not appear");
-        // Clicks only once the item is published, so that velmo hears them too.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
-        DataLinkClient item(PropertyLinkContract::kService, PropertyLinkContract::kTopic, PropertyLinkContract::kItem);
-        QSignalSpy heard(&item, &DataLinkClient::valueReceived);
-        QSignalSpy ended(&item, &DataLinkClient::ended);
-        item.open(15000);
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 15000);
-        for (const QPoint &point : {points.methodTab, points.dastor, points.ok}) {
-            QVERIFY(xdotool({"mousemove", "--window", window->section('\n', 0, 0), QString::number(point.x()),
-                             QString::number(point.y()), "click", "1"}));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000); // velmoinit has ended
-        QCOMPARE(heard.size(), 3); // "", "OK", "end"
-        QCOMPARE(QSettings(path("config/Velmo/Velmo.conf"), QSettings::IniFormat).value("INI/Sh").toString(),
-                 QStringLiteral("22"));
+        const auto storedCode = [this] {
+            return QSettings(path("config/Velmo/Velmo.conf"), QSettings::IniFormat).value("INI/Sh").toString();
+        };
+
+        // キャンセル first: once OK is pressed, dastor is the right answer anyway.
+        const QString codeBefore = storedCode();
+        QStringList cancelled;
+        chooseDastor(points, points.cancel, cancelled);
+        QCOMPARE(cancelled, (QStringList{"", PropertyLinkContract::kEnded}));
+        QCOMPARE(storedCode(), codeBefore);
+        const QByteArray shownBefore = readOrNone(path("tambwin.calls"));
+        chooseFromTrayMenu("o");
+        QTRY_VERIFY_WITH_TIMEOUT(readOrNone(path("tambwin.calls")).mid(shownBefore.size()).contains("星は巡る"), 15000);
+        QVERIFY(!QFile::exists(path("dastor.calls")));
+
+        QStringList confirmed;
+        chooseDastor(points, points.ok, confirmed);
+        QCOMPARE(confirmed, (QStringList{"", PropertyLinkContract::kSaved, PropertyLinkContract::kEnded}));
+        QCOMPARE(storedCode(), QStringLiteral("22"));
 
         chooseFromTrayMenu("o");
         QTRY_COMPARE_WITH_TIMEOUT(readOrNone(path("dastor.calls")), QByteArray("[星は巡る]\n"), 15000);
